The output side of the fake media library can miss what it exists to catch. A mix can be accepted while a detach of the same token returns 1 and records no violation, so the mix writes samples after the output has ended. Two simultaneous detaches can both get 1 for one token, and a mix still running across a reset is counted in the next test. Please make token checks, detaches and their counts consistent under concurrent calls, and leave mixes accepted before a reset out of the new count. Existing functions and their single-threaded answers must stay unchanged.

The output side of this library has two jobs. It answers mixes and detaches for a token, and it records whether a detach came while a mix was running. The second job is the important one, because qv_fake_media_detach_violations is how a test learns that the code under test ended an output too early. Today every value on that side is a separate atomic. Each single read or write is therefore safe, but a decision that needs two of them is not.

The worst case is between mix and qv_media_detach_external_output. In mix, the token is compared with gOutput first, and gInMix is raised a few statements later. In the detach, gInMix is read first and the token is compared afterwards. A mix that has passed its comparison but has not yet raised gInMix is invisible to the detach.

With values, suppose token 7 is live and a mix of 480 frames has just passed the token check when its thread is paused. A detach of 7 now raises gDetachCalls to 1, reads gInMix as 0, leaves gDetachViolations at 0, stores 0 in gOutput and returns 1. The mix then resumes, raises gInMix, writes all 480 samples and returns 1. That is exactly the overlap the violation counter should report, and it reads 0.

The detach also has a race with itself. It loads gOutput for the comparison and stores 0 into it later, so two threads detaching token 7 can both pass the comparison and both return 1. The comment there says that after an answer of 1 the same token gets 0 from further detaches, and this interleaving breaks that. Similarly, if a test sets token 8 between the comparison and the store, the detach of 7 wipes out token 8.

Reset has a related problem. It sets gHold to 0, which releases a parked mix, and then sets gMixCalls to 0. The released mix adds its one to gMixCalls whenever it gets there. If that happens after the zero is stored, the next test starts with a mix count of 1 although it has mixed nothing. Whether this happens depends only on scheduling, which is a bad property for a counter that tests probably compare exactly.

The common cause is that a check and the record of its outcome are separate steps. I want them to be one step, so I put the output token, the probe verdict, the detach result, the counters and gInMix under one mutex, gOutputLock. A mix compares its token and raises gInMix in one critical section, and a detach does its counting, its comparison and its clearing of the token in another. Only two orders remain. If the mix is first, the detach sees gInMix at 1 and counts a violation. If the detach is first and answers 1, the mix finds token 0 and returns 0 without touching the buffer.

I considered staying with atomics. Raising gInMix before the token check would close the first gap, but then a mix that is about to be refused would briefly show up in qv_fake_media_in_mix and could make a correct detach count as a violation. The detach would also need a compare-and-exchange, and reset would still need something for late mixes. Several delicate orderings would replace one plain rule, and speed is no argument for that in a test fake.

The lock must not be held while a mix waits or writes. If it were, a detach during a held mix would block until the mix finished, so it could never observe the overlap, and qv_fake_media_in_mix would hang for a test that is waiting for 1. So mix takes the lock to enter, releases it for the hold and the sample loop, and takes it again to leave. On leaving, it counts the call and lowers gInMix together, so a reader that sees gInMix fall also finds the call counted.

gHold and gLevel stay atomic, because a mix reads them outside the lock. I also keep the yield loop for the hold and do not move to a condition variable. The wait is only ever used by tests, and a global condition variable would add a new hazard: if a failing test exits the process with a mix still parked, the variable would be destroyed while a thread waits on it.

For reset, a mix has to know whether a reset happened while it ran. I add a number, gResets, that goes up with each reset. The mix remembers it on entry and adds to the mix count only if it is still the same on exit. Take a mix with token 7 parked by the hold, followed by a reset. Today the count ends at 0 or 1, depending on timing. With this rule it is always 0, and the mix still returns 1 to its own caller, because it did mix.

gInMix itself must survive the reset, for the reason its comment already gives: a running mix subtracts itself on leaving, and a zeroed count would go to -1. It therefore lives outside the structure that reset replaces. A detach made after a reset while an old mix is still running continues to count as a violation, which is correct, because samples are really being written at that moment. Reset should also clear the token before it releases the hold, as it does today, so that a released thread that calls again at once is refused.

Grouping the resettable values in one structure with default member values has a side benefit. Reset assigns a fresh one, so the starting values for the output side are written once and cannot drift from what reset restores. The level and the hold keep their explicit stores. In qv_fake_media_set_output, the verdict and the token now change together. At present the verdict goes first, so a probe with the old token 7 can get the verdict 5 that was meant for token 8; under the lock it gets either its own verdict or 0.

The exported signatures do not move, which matters because tests and the plug-in reach one copy of this library through dlopen and bind these functions by name. The getters and the detach-result setter only gain the lock. No function holds gOutputLock together with gPcmLock, so there is no lock order to get wrong. The comment at the top claims that all settings and counters are atomics, so it has to be corrected as well.

Two tests can be deterministic. The first holds a mix, waits for an in-mix count of 1, resets, joins the thread and expects a mix count of 0 and an in-mix count of 0. The second detaches during a held mix and expects the answer 1 with one violation. The race itself needs a loop with one mixing and one detaching thread, which checks that whenever a detach returns 1 with no violation, the in-mix count is 0 and the mix count no longer moves. A further loop with two detaching threads should see exactly one answer of 1 per token.

@@ -2,8 +2,10 @@
  * Plays a media library behind a C interface: callers mix into it, detach from it and submit PCM
  * to it, while the qv_fake_media_ functions set its answers and read back what happened. Mixing
  * and detaching are gated by the output token, submitting by a separate HLS input token, and 0
- * matches neither. Settings and counters are atomics, so a test can change them while another
- * thread is inside a call. The submitted audio and its log share gPcmLock.
+ * matches neither. The output side is guarded by gOutputLock, so a call is checked against the
+ * token and recorded in one step. The mix level, the hold and the HLS values are atomics. A test
+ * can change any setting while another thread is inside a call. The submitted audio and its log
+ * share gPcmLock.
  */
 #include "fake_media/fake_media.h"
 
@@ -19,17 +21,30 @@
 
 namespace {
 
-std::atomic<uint64_t> gOutput{0};
-std::atomic<int32_t> gProbe{1};
+// The part of the output side that reset puts back to these initial values.
+struct OutputSide {
+  uint64_t token = 0;
+  int32_t probe = 1;
+  uint64_t mixCalls = 0;
+  int32_t detachResult = 1;
+  uint64_t detachCalls = 0;
+  uint64_t detachViolations = 0;
+};
+
+// Guards gOutput, gInMix and gResets. Never held while a mix waits or writes samples, or a detach
+// could not come in the middle of one.
+std::mutex gOutputLock;
+OutputSide gOutput;
+// Mixes between entry and return, held ones included. Reset leaves it alone, because a mix still
+// running subtracts itself on leaving and would take a zeroed count to -1.
+int32_t gInMix = 0;
+// Goes up with every reset, so a mix can tell on leaving that its count is no longer wanted.
+uint64_t gResets = 0;
+
+// A mix reads these two outside the lock.
 std::atomic<float> gLevel{0.25f};
 std::atomic<int32_t> gHold{0};
-// Mixes between entry and return, held ones included. Reset leaves it alone, because a mix still
-// running subtracts itself on leaving and would take a zeroed count to -1.
-std::atomic<int32_t> gInMix{0};
-std::atomic<uint64_t> gMixCalls{0};
-std::atomic<int32_t> gDetachResult{1};
-std::atomic<uint64_t> gDetachCalls{0};
-std::atomic<uint64_t> gDetachViolations{0};
+
 std::atomic<uint64_t> gHlsInput{0};
 std::atomic<int32_t> gHlsVerdict{1};
 std::atomic<uint64_t> gSubmitCalls{0};
@@ -45,15 +60,23 @@
 template <typename Add>
 int mix(uint64_t token, const void* samples, uint32_t frames, int32_t rate, Add&& add) {
   if (samples == nullptr || frames > 8192 || rate != 48000) return 0;
-  if (token == 0 || token != gOutput.load()) return 0;
-  if (frames == 0) return gProbe.load();
-  // Raised before the hold, so a test can wait for in_mix to reach 1 and know that the mix is
-  // parked. It drops only after the call has been counted.
-  gInMix.fetch_add(1);
+  uint64_t resets = 0;
+  {
+    std::lock_guard lk(gOutputLock);
+    if (token == 0 || token != gOutput.token) return 0;
+    if (frames == 0) return gOutput.probe;
+    // Raised in one step with the token check, so a detach either sees this mix or has already
+    // ended the output. It is also ahead of the hold, so a test can wait for in_mix to reach 1
+    // and know that the mix is parked.
+    ++gInMix;
+    resets = gResets;
+  }
   while (gHold.load()) std::this_thread::yield();
   add();
-  gMixCalls.fetch_add(1);
-  gInMix.fetch_sub(1);
+  std::lock_guard lk(gOutputLock);
+  // A mix that was let in before a reset does not belong to the count that started after it.
+  if (resets == gResets) ++gOutput.mixCalls;
+  --gInMix;
   return 1;
 }
 
@@ -79,15 +102,16 @@
 }
 
 FAKE_EXPORT int qv_media_detach_external_output(uint64_t token) {
-  gDetachCalls.fetch_add(1);
+  std::lock_guard lk(gOutputLock);
+  ++gOutput.detachCalls;
   // Checked ahead of the token, so a detach with a stale token also counts as a violation while a
   // mix is running.
-  if (gInMix.load() != 0) gDetachViolations.fetch_add(1);
-  if (token == 0 || token != gOutput.load()) return 0;
-  const int result = gDetachResult.load();
+  if (gInMix != 0) ++gOutput.detachViolations;
+  if (token == 0 || token != gOutput.token) return 0;
+  const int result = gOutput.detachResult;
   // Only an answer of 1 ends the output; after it the same token gets 0 from mixes and from
   // further detaches.
-  if (result == 1) gOutput.store(0);
+  if (result == 1) gOutput.token = 0;
   return result;
 }
 
@@ -111,14 +135,14 @@
 #endif
 
 FAKE_EXPORT void qv_fake_media_reset(void) {
-  gOutput.store(0);
-  gProbe.store(1);
+  {
+    std::lock_guard lk(gOutputLock);
+    gOutput = OutputSide{};
+    ++gResets;
+  }
   gLevel.store(0.25f);
+  // Released only after the token is gone, so a parked mix that calls again at once is refused.
   gHold.store(0);
-  gMixCalls.store(0);
-  gDetachResult.store(1);
-  gDetachCalls.store(0);
-  gDetachViolations.store(0);
   gHlsInput.store(0);
   gHlsVerdict.store(1);
   gSubmitCalls.store(0);
@@ -128,10 +152,10 @@
 }
 
 FAKE_EXPORT void qv_fake_media_set_output(uint64_t token, int32_t probeVerdict) {
-  // The verdict goes in before the token, so a probe that already sees the new token cannot get
-  // the old verdict.
-  gProbe.store(probeVerdict);
-  gOutput.store(token);
+  // Both change under the lock, so a probe never gets the verdict meant for another token.
+  std::lock_guard lk(gOutputLock);
+  gOutput.probe = probeVerdict;
+  gOutput.token = token;
 }
 
 FAKE_EXPORT void qv_fake_media_set_mix_level(float level) {
@@ -143,23 +167,28 @@
 }
 
 FAKE_EXPORT int32_t qv_fake_media_in_mix(void) {
-  return gInMix.load();
+  std::lock_guard lk(gOutputLock);
+  return gInMix;
 }
 
 FAKE_EXPORT uint64_t qv_fake_media_mix_calls(void) {
-  return gMixCalls.load();
+  std::lock_guard lk(gOutputLock);
+  return gOutput.mixCalls;
 }
 
 FAKE_EXPORT void qv_fake_media_set_detach_result(int32_t result) {
-  gDetachResult.store(result);
+  std::lock_guard lk(gOutputLock);
+  gOutput.detachResult = result;
 }
 
 FAKE_EXPORT uint64_t qv_fake_media_detach_calls(void) {
-  return gDetachCalls.load();
+  std::lock_guard lk(gOutputLock);
+  return gOutput.detachCalls;
 }
 
 FAKE_EXPORT uint64_t qv_fake_media_detach_violations(void) {
-  return gDetachViolations.load();
+  std::lock_guard lk(gOutputLock);
+  return gOutput.detachViolations;
 }
 
 FAKE_EXPORT void qv_fake_media_set_hls_input(uint64_t token, int32_t verdict) {
